The three link tables, resourcesPerformers, resourcesDirectors and resourcesTags, declare their table name, columns and index columns as plain text, although the record types already carry the same names as members. Nothing ties the two together. A misspelt column, or a member renamed on one side only, compiles without complaint and can only fail later, when SQL runs against the table.

I want the build to stop when one of these three declarations uses a column that its record does not have or does not describe. The resulting definitions must stay exactly as they are: same names, column order, types, defaults and indexes.

The three link tables get their common shape from linkTable, which takes the table name, the second id column and the indexes. All of these arrive as text. ResourcesPerformers::Schema, for example, passes "resourcesPerformers", then "performer_id", then two indexes whose columns are again spelled out as strings. The function copies what it is given into a db::TableDef, so any string is accepted.

The records hold the same facts a second time. In this program a member name is the column name, each record has a TableName(), and BOOST_DESCRIBE_STRUCT makes the member names available at compile time. The schema text and the record therefore have to agree, but only care keeps them in step. The comment on linkTable even says that resources_id and sort must stay the same in all three tables because ResourceLinksModel uses them for each record type, and nothing enforces that either.

Take an index on ResourcesPerformers whose column is typed "perfomer_id". Under the present lines that compiles, and Schema() returns a table with the columns id, resources_id, performer_id and sort, plus an index on a column that is not among them. The mistake probably surfaces only when the schema step sends the index to the database. Renaming the member performer_id in the record alone has a similar effect: the table keeps the old column, while code that builds SQL from the described names probably asks for the new one.

I want the declarations to refer to the members themselves. If linkTable takes the record type and a pointer to its second id member as template arguments, the compiler rejects a member that does not exist. The misspelt example then becomes &Link::perfomer_id, which is an error on that very line. A correct &Link::performer_id yields the text "performer_id", the same value the column has today.

A member pointer carries no name, so the name has to come from the describe list. I search that list for the descriptor whose pointer is the given member and take its name. Descriptors of one record have pointers of different types, since sort is a std::int64_t and the ids are std::string, so comparing them directly with == would not compile for every pair. Wrapping each pointer in a tag type and comparing the types avoids this, because members of different types simply give different tags.

A member can exist in the struct and still be missing from its describe list, and code that walks the description would then never see it. For that case the search returns an empty name, and a static_assert turns the empty name into a build error. The lookup happens entirely at compile time, and only the copy into std::string remains for the first call of Schema(), where strings are built already.

A check at run time would be the other obvious way: build the TableDef as now, compare its columns with the described names and throw on a mismatch. It would keep the text, but it would report the mistake only once somebody calls Schema(), and it would need a failure path in a function that simply returns a reference. The information is fully known to the compiler, so I prefer to let the build report it. I also take the table name from TableName(), because repeating it would leave one more string that could drift.

The indexes need the same treatment, but their shapes must stay free. ResourcesTags puts the pair on tag_id first and resources_id second, and its other index covers resources_id alone, whereas the performer and director tables start their pair with resources_id. So I keep each index written out, with its name as text and its columns as an ordered list of members. The pointers must belong to the same record type that is named beside them, so a member of another link record does not slip in by copying. The index names stay literal, since saved databases probably already contain indexes under those names and the names do not follow one pattern.

I stay with what the program already uses. Boost.Describe is there through the records, and <type_traits> is all I need besides it. The code already relies on C++20, so auto template parameters and fold expressions are no obstacle. The members I pass are all public, which is why looking up public members is enough. The table functions keep their signatures, so callers see no difference.

A test should pin down the three definitions in full, because the names now come from another source. For ResourcesTags that means the name "resourcesTags", the columns id, resources_id, tag_id and sort in that order, "0" as the default of sort, and the second index on tag_id followed by resources_id. ResourcesPerformers and ResourcesDirectors deserve the same comparison with performer_id as their third column. The rejected cases cannot be ordinary tests because they do not compile, so trying a misspelt member by hand once is a sensible check.

@@ -1,5 +1,8 @@
 // The declared schema of the twelve catalogue tables.
 #include "models/Entities.h"
+
+#include <boost/describe.hpp>
+#include <type_traits>
 
 namespace models {
 
@@ -113,13 +116,44 @@
 }
 
 namespace {
-// Builds the common shape of the three link tables. The names resources_id and sort must stay the
-// same in all of them, since ResourceLinksModel uses them for each record type; only the second id
-// column and the indexes vary.
-db::TableDef linkTable(std::string name, std::string foreign, std::vector<db::IndexDef> indexes) {
-    return {std::move(name),
-            {key(), col("resources_id", "char(20)"), col(std::move(foreign), "char(20)"),
-             col("sort", "int", "0")},
+// Stands for one member as a type, so that members of different types can be compared.
+template <auto Member>
+struct MemberTag;
+
+// The name under which a describe list holds Member; empty when the list lacks it.
+template <auto Member, template <class...> class List, class... Described>
+constexpr std::string_view describedName(List<Described...>) {
+    std::string_view name;
+    (void)((std::is_same_v<MemberTag<Described::pointer>, MemberTag<Member>> &&
+            !(name = Described::name).empty()) || ...);
+    return name;
+}
+
+// The column of a member, which has the member's name. A member that is not described stops the build.
+template <class Record, auto Member>
+std::string columnName() {
+    constexpr std::string_view name = describedName<Member>(
+        boost::describe::describe_members<Record, boost::describe::mod_public>{});
+    static_assert(!name.empty(), "the record's describe list lacks this member");
+    return std::string(name);
+}
+
+// An index of a link table over the columns of the given members, in that order.
+template <class Link, std::string Link::*... Members>
+db::IndexDef indexOn(std::string name) {
+    return {std::move(name), {columnName<Link, Members>()...}};
+}
+
+// Builds the common shape of the three link tables from the record type Link. The names
+// resources_id and sort must stay the same in all of them, since ResourceLinksModel uses them for
+// each record type; only the second id column, Foreign, and the indexes vary.
+template <class Link, std::string Link::* Foreign>
+db::TableDef linkTable(std::vector<db::IndexDef> indexes) {
+    return {std::string(Link::TableName()),
+            {key(columnName<Link, &Link::id>()),
+             col(columnName<Link, &Link::resources_id>(), "char(20)"),
+             col(columnName<Link, Foreign>(), "char(20)"),
+             col(columnName<Link, &Link::sort>(), "int", "0")},
             std::move(indexes)};
 }
 }  // namespace
@@ -127,29 +161,29 @@
 // The two indexes serve the two directions of the performer filter: the pair answers the EXISTS
 // checks for a given resource, and the single column finds the resources of a given performer.
 const db::TableDef& ResourcesPerformers::Schema() {
-    static const db::TableDef t = linkTable(
-        "resourcesPerformers", "performer_id",
-        {{"idx_ResourcesPerformers_resourcesID", {"resources_id", "performer_id"}},
-         {"idx_ResourcesPerformers_performerID", {"performer_id"}}});
+    using Link = ResourcesPerformers;
+    static const db::TableDef t = linkTable<Link, &Link::performer_id>(
+        {indexOn<Link, &Link::resources_id, &Link::performer_id>("idx_ResourcesPerformers_resourcesID"),
+         indexOn<Link, &Link::performer_id>("idx_ResourcesPerformers_performerID")});
     return t;
 }
 
 // The second id is called performer_id here too, because directors are stored in performer.
 const db::TableDef& ResourcesDirectors::Schema() {
-    static const db::TableDef t = linkTable(
-        "resourcesDirectors", "performer_id",
-        {{"idx_resources_directors_resourcesID", {"resources_id", "performer_id"}},
-         {"idx_resources_directors_performerID", {"performer_id"}}});
+    using Link = ResourcesDirectors;
+    static const db::TableDef t = linkTable<Link, &Link::performer_id>(
+        {indexOn<Link, &Link::resources_id, &Link::performer_id>("idx_resources_directors_resourcesID"),
+         indexOn<Link, &Link::performer_id>("idx_resources_directors_performerID")});
     return t;
 }
 
 // Here the pair starts with tag_id, so the resource ids of a tag can be read from the index alone.
 // The other index serves loading the tags of given resources.
 const db::TableDef& ResourcesTags::Schema() {
-    static const db::TableDef t = linkTable(
-        "resourcesTags", "tag_id",
-        {{"idx_ResourcesTags_ResourcesID", {"resources_id"}},
-         {"idx_ResourcesTags_tagID", {"tag_id", "resources_id"}}});
+    using Link = ResourcesTags;
+    static const db::TableDef t = linkTable<Link, &Link::tag_id>(
+        {indexOn<Link, &Link::resources_id>("idx_ResourcesTags_ResourcesID"),
+         indexOn<Link, &Link::tag_id, &Link::resources_id>("idx_ResourcesTags_tagID")});
     return t;
 }
 
